build_lookup_index fills the lookup index and returns without looking at the result. A mistake in the placing code, or an index that is not empty when the build starts, shows up only later, as a frame name that is missing or that gets the wrong value. Please add a compile-time option, ZQ_CHECK_LOOKUP_INDEX, off by default. When it is set to 1, the build should confirm that the finished index agrees with the name table and abort if it does not. With the option off, lookups and builds must give the results they give today.

build_lookup_index goes over the name table, hands every positive slot to add_entry, and returns. It never looks at what it has produced. It is also a void function, so it cannot tell its caller that something is off. The lookup side, find_measured_frame, trusts the index completely: it follows the probe run from the hash and returns loaded.values for the first slot whose check and words match, or -1 at the first empty slot. A wrong index therefore gives an ordinary-looking wrong answer.

Two things can make the index wrong. One is a future mistake in the placing code, for instance a slot that is written without the matching words being copied into index.names. The other is the contract on the output. The header declares that the index passed in is empty, and the build depends on that without testing it. The module passes its static frame_lookup and the lookup test passes an index of its own, so both are probably fine today, but nothing would notice if that changed.

The check has to be an option, because it repeats a lookup for every name and then reads all the slots of the index. A normal load should not pay for that. I use a macro, ZQ_CHECK_LOOKUP_INDEX, which defaults to 0 and can be set from the compiler's command line. A runtime parameter would need a new signature in the header and a decision from each caller, which is too much for a developer aid. The macro is tested with if constexpr rather than by wrapping the function in #if, so check_index is still compiled in ordinary builds and cannot quietly stop compiling. It is marked maybe_unused, since an ordinary build does not run it.

The check is only worth having if it asks the question the way real lookups do. A second copy of the probe loop could drift away from the one in find_measured_frame and then confirm the wrong thing. Calling find_measured_frame itself does not work either, because it rewrites its query first, and a stored name must be looked up exactly as it is stored. So I move the hash, the check and the probe loop into placed_entry, which returns an entry number or -1. find_measured_frame keeps the rewriting and the length test and turns the entry into its value.

That touches the lookup path, so I want it to stay cheap. placed_entry is an inline template, and with the option off each width has one live caller, so the compiler will probably fold it back into find_measured_frame. The results are the same: a miss still gives -1, and a hit still gives loaded.values at the slot's entry minus one. The generated code for the two-word version is still worth a look, because the header wants that function to run without a call.

check_index enforces two rules. First, each name in the table that is short enough to have a slot must be found, and under an entry number no higher than its own. If equal names occur, this forces the lowest of their numbers, since the lowest entry would otherwise find a higher one and fail. Second, the number of taken slots must not exceed the number of entries that find themselves. A leftover slot that no name in the table leads to breaks this second rule. Names without a terminator within max_name_length + 1 bytes are skipped, because they rightly have no slot.

Take a name table in which the values 7 and 4 stand for entries 6 and 3, both named "A.CMP". If the index wrongly keeps entry 6, today the build returns normally and a query for that name gets loaded.values[6]. With the option on, looking up entry 3 gives 6, which is greater than 3, so the build aborts. In a correct index both lookups give 3, kept is 1, taken is 1, and the build returns.

Now take an index that still has one slot taken by an older name, and a name table whose only entry is entry 0 with a different name. Today the build adds the second slot and returns, and a lookup can still match the older name although the table does not hold it. With the option on, entry 0 finds itself, so kept is 1, but taken is 2, and the build aborts.

The existing lookup tests should pass with the option at 0 and at 1, provided they build into empty indexes, which I still have to confirm. A test for the option itself belongs in a build that sets it to 1. It should pin down that a table with equal names and an overlong name is accepted, and that an index with a leftover slot ends in an abort.

@@ -2,9 +2,17 @@
  * Builds and searches the lookup index. build_lookup_index hands each positive name table slot to
  * add_entry, which hashes the name's words and places them by linear probing. find_measured_frame
  * rewrites a query in its words and probes the same sequence. Slots hold entry number plus one, so
- * zero marks an empty slot.
+ * zero marks an empty slot. Compiled with ZQ_CHECK_LOOKUP_INDEX=1, build_lookup_index checks the
+ * finished index against the name table and aborts where they disagree.
  */
 #include "frameindex/lookup/name_lookup.h"
+
+#include <cstdlib>
+
+// Off unless asked for: the check looks up every name again and reads every slot of the index.
+#ifndef ZQ_CHECK_LOOKUP_INDEX
+#define ZQ_CHECK_LOOKUP_INDEX 0
+#endif
 
 namespace zq::frameindex {
 namespace {
@@ -39,6 +47,45 @@
     std::memcpy(index.names[entry], name.word, sizeof name.word);
 }
 
+// The entry number the index holds for a name of `length` bytes, taken as it is, or -1.
+template <std::size_t Words>
+inline int placed_entry(const LookupIndex& index, const NameWords<Words>& name,
+                        std::size_t length) {
+    const std::uint32_t hash = lookup_hash(name);
+    const std::uint16_t check = lookup_check(hash, length);
+    for (std::uint32_t at = hash & lookup_slot_mask;; at = (at + 1) & lookup_slot_mask) {
+        const LookupSlot slot = index.slots[at];
+        // The index is at most a quarter full, so an empty slot is always reached.
+        if (slot.entry == 0) return -1;
+        if (slot.check == check && is_stored_name(index.names[slot.entry - 1], name)) {
+            return slot.entry - 1;
+        }
+    }
+}
+
+// Aborts unless each name in the name table, but for those too long to get a slot, is found under
+// the lowest of its entry numbers, and no slot is taken by anything else.
+[[maybe_unused]] void check_index(const LookupIndex& index, const std::int16_t* name_table,
+                                  char* const* names) {
+    int kept = 0;
+    for (int k = 0; k < slot_count; ++k) {
+        if (name_table[k] <= 0) continue;
+        const int entry = name_table[k] - 1;
+        const char* stored = names[entry];
+        const void* end = std::memchr(stored, '\0', max_name_length + 1);
+        if (end == nullptr) continue;
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - stored);
+        const int found = placed_entry(index, name_words<lookup_words>(stored, length), length);
+        // The lowest entry of a name fails here if a higher one has the slot.
+        if (found < 0 || found > entry) std::abort();
+        if (found == entry) ++kept;
+    }
+    int taken = 0;
+    for (const LookupSlot& slot : index.slots) taken += slot.entry != 0 ? 1 : 0;
+    // More taken slots than kept entries: the index was not empty before the build.
+    if (taken > kept) std::abort();
+}
+
 }  // namespace
 
 template <std::size_t Words>
@@ -50,16 +97,8 @@
     const std::size_t length = rewrite_frame_name(name, query_length);
     if (length > max_name_length) return -1;
 
-    const std::uint32_t hash = lookup_hash(name);
-    const std::uint16_t check = lookup_check(hash, length);
-    for (std::uint32_t at = hash & lookup_slot_mask;; at = (at + 1) & lookup_slot_mask) {
-        const LookupSlot slot = index.slots[at];
-        // The index is at most a quarter full, so an empty slot is always reached.
-        if (slot.entry == 0) return -1;
-        if (slot.check == check && is_stored_name(index.names[slot.entry - 1], name)) {
-            return loaded.values[slot.entry - 1];
-        }
-    }
+    const int entry = placed_entry(index, name, length);
+    return entry < 0 ? -1 : loaded.values[entry];
 }
 
 // These instantiate the header's two extern template declarations.
@@ -79,6 +118,7 @@
             if (name_table[k] > 0) add_entry(*out, names, name_table[k] - 1);
         }
     }
+    if constexpr (ZQ_CHECK_LOOKUP_INDEX != 0) check_index(*out, name_table, names);
 }
 
 }  // namespace zq::frameindex
